The store benchmarks time single writes, a cached read and how long a write takes to reach the disk, but say nothing about the two ends of a session. Starting the game opens a file that already holds keys, and quitting may have to wait for writes that are not on the disk yet. A player feels both as a delay. We want figures for opening stores of several sizes up to the first value read, and for closing with none, one or a handful of unsynced writes. Existing benchmarks must keep their names and counters.

The header comment of this benchmark lists what it covers: one integer write through the store, the same write as a bare statement, one cached read, and the time a write needs to reach the disk through the sync worker. All of these happen in the middle of a session. Nothing there concerns the constructor or the destructor of `SqlitePrefsStore` as a cost of its own, although those are the calls that a player sits through at start-up and on quitting.

Both costs are real by the design of the store. Reads come from an in-memory copy, so opening has to load the file's values, and that work probably grows with the number of keys. The destructor has to let the worker sync whatever is still unsynced, and the comment on `burstWrites` in `StoreSyncOptions` says outright that the store's close waits for the last flush. So I want one benchmark for each end, with the size that matters as its argument.

For opening, I fill a file through a store in an inner scope, so that it is closed the way an earlier session leaves it, and then construct a new store on that file in each iteration. The measured span runs from just before construction to the return of the first `GetInt`. Including the read costs almost nothing and makes the meaning clear: it is the time until the game has a value in hand. I choose 10, 100 and 1000 keys, so that a fixed cost and a cost per key can be told apart.

The open benchmark should not be able to report a fast time for a store that loaded nothing. With 100 keys, the last key is `key 99` and its stored value is 99. The read uses -1 as its default, so an empty or session-only store gives -1, the comparison fails and the benchmark is skipped with an error. A sound store gives 99 and the sample counts. The log callback also turns any problem the store reports into a skip, as the sync benchmark's neighbours probably do already.

For closing, the question is what state the store should be in when the clock starts. The worker starts only with the first write, and its thread then opens its own connections. If I wrote once and closed at once, the sample would mix that start-up with the flush I want to see. So each iteration first writes `coins` and waits with `WaitUntilSynced`, which means that the worker is up and everything so far is on the disk, and only then makes the writes that are to be unsynced.

The counts for closing are 0, 1 and 15. Zero gives the base cost of a close with nothing outstanding, one is the common case of quitting just after a save, and 15 is a full handful. I stop at 15 because the default `burstWrites` is 16, and at that length the worker syncs without waiting for the burst to end. With 16 writes it could already be flushing when the clock starts, and the figure would depend on a race. Below that, the default delay of 100 ms leaves ample room for the few writes, although a badly stalled machine could still let a sync slip in before the close.

I use manual time for both benchmarks. In the open benchmark the close at the end of each iteration must stay out of the figure, and in the close benchmark the open, the warm-up write and its wait must stay out. `PauseTiming` and `ResumeTiming` could do the same, but they add overhead of their own to each iteration, and I need the individual samples for the median and the maximum anyway. `SetIterationTime` takes seconds, so the millisecond sample is divided by 1000; a close of 5 ms is passed as 0.005.

The store cannot be copied, and I need to control exactly when it is constructed and destroyed inside the loop body. A `std::optional` fits this: `emplace` builds the store in place, `reset` runs the destructor at the moment I time, and in the open benchmark the optional simply goes out of scope after the sample has been taken. It needs the `<optional>` header, which I include directly.

Two more benchmarks with their own sorting and counter code would make four copies of the same few statements. `ReportLatencies` sorts and sets `median_us` and `max_us`, and `BM_StoreSyncLatency` sorts and sets `sync_median_ms` and `sync_max_ms` by hand. I put the shared part into `ReportSpread`, which takes a prefix and a unit and builds the counter names from them. `MillisSince` does the same for the elapsed-time expression in milliseconds.

The existing counters have to come out unchanged, because anyone who compares runs over time goes by their names. With an empty prefix and the unit `us`, the names are `median_us` and `max_us`; with `sync_` and `ms`, they are `sync_median_ms` and `sync_max_ms`. The values agree as well: for samples 3, 1 and 2, both the present code and the helper sort to 1, 2, 3 and report a median of 2 and a maximum of 3.

`p99_us` stays in `ReportLatencies`, since it only says something with many samples. With 2000 writes it picks index 1980, which is a real percentile. With 20 samples the same formula gives index 19, which is just the maximum again, so the sync and close figures are better off without it. `ReportLatencies` keeps its own check for an empty vector, because it indexes the samples after the helper returns, while `BM_StoreSyncLatency` can rely on the check inside `ReportSpread`.

The iteration counts are fixed. Each close sample probably waits out the worker's delay once for the warm-up write, so it shares the count of 20 with the sync benchmark through `kSyncIterations`, and three arguments then take several seconds in total. That keeps `BM_StoreSyncLatency` at 20 iterations, as now. Opening has no such wait, so it gets 100 iterations. The files are warm in the system's cache by then, and the comment on the open benchmark says so, since a first start after a reboot can be slower.

This is a benchmark, so the check that matters is built into it: the value read back after an open, the synced wait before a close, and the store's log callback each end in `SkipWithError` rather than in a misleading number. Beyond that, a run should be looked at once to confirm that the old benchmarks still print the same counter names. The header comment also has to mention the open and the close, because it is the list of what the program measures.

@@ -1,7 +1,9 @@
 // Cost of the preferences store: one committed integer write through the store, the same
-// write as a bare prepared statement on the same file settings (the floor SQLite sets), and
-// one cached read, and how long a write takes to reach the disk through the store's sync
-// worker. Writes reach the file before they return and the device at each checkpoint, so
+// write as a bare prepared statement on the same file settings (the floor SQLite sets),
+// one cached read, how long a write takes to reach the disk through the store's sync
+// worker, and what a session pays at its two ends: opening a file that already holds keys
+// and closing with writes that are not synced yet.
+// Writes reach the file before they return and the device at each checkpoint, so
 // their times depend on the file system under TMPDIR; run with TMPDIR pointing at a real disk
 // to see what a player's machine pays (scripts/bench does).
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,18 +42,33 @@
 };
 
 constexpr int kWriteIterations = 2000;
+constexpr int kOpenIterations = 100;
+constexpr int kSyncIterations = 20;  // few: each one waits for the sync worker
+
+std::string NthKey(int i) { return "key " + std::to_string(i); }
 
 // The settings the store gives its own connection.
 constexpr const char* kStorePragmas =
     "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA ignore_check_constraints = ON";
 
+double MillisSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sorts the samples and reports them as <prefix>median_<unit> and <prefix>max_<unit>.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const std::string& unit,
+                  std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "median_" + unit] = samples[samples.size() / 2];
+  state.counters[prefix + "max_" + unit] = samples.back();
+}
+
 // Per-write latency spread: the mean alone hides the occasional slow flush or checkpoint.
 void ReportLatencies(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
+  ReportSpread(state, "", "us", micros);
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  state.counters["max_us"] = micros.back();
 }
 
 template <typename F>
@@ -112,14 +130,35 @@
     auto t0 = std::chrono::steady_clock::now();
     store.SetInt("coins", ++v);
     if (!store.WaitUntilSynced(std::chrono::seconds(10))) state.SkipWithError("not synced within 10 s");
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    millis.push_back(MillisSince(t0));
   }
-  if (millis.empty()) return;
-  std::sort(millis.begin(), millis.end());
-  state.counters["sync_median_ms"] = millis[millis.size() / 2];
-  state.counters["sync_max_ms"] = millis.back();
+  ReportSpread(state, "sync_", "ms", millis);
 }
-BENCHMARK(BM_StoreSyncLatency)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreSyncLatency)->Iterations(kSyncIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A quit: closing the store with this many writes the worker has not synced yet. One write is
+// synced beforehand, so the worker's own start is not in the time. 15 is one short of the
+// default burst, which the worker would begin to sync before the close.
+void BM_StoreClose(benchmark::State& state) {
+  TempDir dir;
+  const int unsynced = static_cast<int>(state.range(0));
+  std::vector<double> millis;
+  int32_t v = 0;
+  for (auto _ : state) {
+    std::optional<platform::SqlitePrefsStore> store;
+    store.emplace(dir.File(), [&](const std::string& m) { state.SkipWithError(m.c_str()); });
+    store->SetInt("coins", ++v);
+    if (!store->WaitUntilSynced(std::chrono::seconds(10))) state.SkipWithError("not synced within 10 s");
+    for (int i = 0; i < unsynced; ++i) store->SetInt(NthKey(i), ++v);
+    auto t0 = std::chrono::steady_clock::now();
+    store.reset();
+    millis.push_back(MillisSince(t0));
+    state.SetIterationTime(millis.back() / 1000);
+  }
+  ReportSpread(state, "close_", "ms", millis);
+}
+BENCHMARK(BM_StoreClose)->Arg(0)->Arg(1)->Arg(15)
+    ->Iterations(kSyncIterations)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_StoreGetInt(benchmark::State& state) {
   TempDir dir;
@@ -130,4 +169,30 @@
 }
 BENCHMARK(BM_StoreGetInt)->MinTime(0.1);
 
+// A start-up: opening a file that an earlier session left with this many keys, up to the first
+// value read. The file is in the system's cache; a first start after a reboot can be slower.
+void BM_StoreOpen(benchmark::State& state) {
+  TempDir dir;
+  const int keys = static_cast<int>(state.range(0));
+  auto logError = [&](const std::string& m) { state.SkipWithError(m.c_str()); };
+  {
+    platform::SqlitePrefsStore earlier(dir.File(), logError);
+    for (int i = 0; i < keys; ++i) earlier.SetInt(NthKey(i), i);
+  }
+  const std::string lastKey = NthKey(keys - 1);
+  std::vector<double> millis;
+  for (auto _ : state) {
+    std::optional<platform::SqlitePrefsStore> store;  // closed after the time is taken
+    auto t0 = std::chrono::steady_clock::now();
+    store.emplace(dir.File(), logError);
+    const int32_t last = store->GetInt(lastKey, -1);
+    millis.push_back(MillisSince(t0));
+    state.SetIterationTime(millis.back() / 1000);
+    if (last != keys - 1) state.SkipWithError("the stored keys were not read back");
+  }
+  ReportSpread(state, "open_", "ms", millis);
+}
+BENCHMARK(BM_StoreOpen)->Arg(10)->Arg(100)->Arg(1000)
+    ->Iterations(kOpenIterations)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
